The machine tests describe two scenarios and several events to the library, but only random calls ever start them. No fixed case says what the kernel's nodes must hold for them. Fixed cases are wanted for the following:
- an event whose phases follow one another
- an event that is stopped, or started for a shorter time than its own
- both scenarios, held together and released one by one
- a scenario that asks for a floor and a ceiling while the firmware limits the big cluster
- a suspended policy that somebody else writes to before it is resumed

A failure should then name the feature that broke.

The fixture builds a small catalogue in its constructor. Event 0 has short phases on both clusters, and event 1 boosts BIG to 1500000 for 60000 ms. Scenario 0 asks BIG for a boost and a limit and SKIN for level 1, and scenario 1 limits LITTLE and boosts POWER. The fixture has Request and Release for plain requests, but nothing next to them starts a scenario or an event. The only place that I know to reach this catalogue is RandomCalls, which draws event and scenario ids by dice.

Random calls are good at finding surprises, but they are a poor statement of what should happen. What they check is that the library and the naive one agree, so a misreading shared by both would go unnoticed. A failure also comes with a long list of calls, which somebody then has to reduce by hand. I want a few cases that say in plain numbers what the nodes hold when a scenario is set, and that fail under a name that says which feature is wrong.

The first obstacle is NodesWith. It always ends its text in "enabled enabled step_wise", so it cannot describe a machine on which a thermal zone has been switched. With "500000~1800000" and "1400000~2200000" it gives a text that says step_wise, while scenario 0 puts SKIN at level 1, whose texts are "enabled" and "fair_share". I give it a third parameter, zones, whose default is the present text. Calls with two arguments, including the one in NodesWithBig, therefore give the same string as today.

The second obstacle is Become, which waits at most 1000 ms. That suits a change that has just been asked for, because only the worker and a work item of the kernel lie in between. It does not suit a phase that begins 1500 ms after the event does: the check could give up before the library has anything to do. I make the time a parameter with 1000 ms as its default, so existing calls wait as long as before, and a failure still prints what the nodes hold.

I could call WaitUntil directly where a longer wait is needed, but then the failure message would lack the nodes, and they are what one needs first. I could also raise the limit for everybody. That would make every genuine failure slower, and it would let a sluggish write pass where a second is meant to be plenty. An optional argument keeps the long wait at the few checks that depend on the clock.

For the phases I need an event that is slow enough to be seen. Event 0 boosts LITTLE for 20 ms and again for 20 ms, which is too short for reading files from outside, and event 1 has a single phase. Lengthening event 0 is no option, because the random test uses the same catalogue and compares real time with the naive facade's own clock. Phases of a second or two would let the two drift apart.

So the test adds its own event before Start. PlatformBuilder allows any piece to be changed until Init, and gtest builds a new fixture for each test, so nobody else sees the addition. I use id 2. RandomCalls can draw that id too, but in the random test it still names no event. The phases are 1500 ms at 1500000 and 1500 ms at 1000000 on LITTLE, next to 3000 ms at 2000000 on BIG.

The expected values have to take the steps of the policies into account. A floor of 1000000 on LITTLE shows as 1100000, and 2000000 on BIG shows as 2200000, because the kernel rounds a minimum up to a step. The test therefore sees "1500000~1800000" first, then "1100000~1800000", with "2200000~2600000" on BIG throughout, and finally BASE. The first check has 1000 ms of a phase of 1500 ms, which leaves room for a slow machine, and the later checks may take 4000 ms.

The long event needs two more endings. Started with empty params it boosts BIG to 1500000, which shows as 1700000, and the params {0} must bring BASE back long before its minute is over. Started with {1, 1500} it must end by itself. ConfigManager documents that form as starting the first phases for the given time. This last check looks only at the nodes and asks for no dump in between, so it also pins down that the worker wakes up on its own.

For the scenarios I hold both and release them in the order in which they were set. Scenario 0 alone should give "1400000~2200000" on BIG, since 1200000 is rounded up and 2300000 is rounded down, and "fair_share" as the policy of zone 1. Scenario 1 adds "500000~800000" on LITTLE. It also puts POWER at 40, which is not below the 30 under which the governor of thermal zone 0 is enabled, so that zone should read "disabled". Releasing the first must then leave the second intact.

A scenario with both a floor and a ceiling is also the better subject for the firmware's limit. While the limit of 1700000 is on, the floor of 1200000 still fits below it and shows as 1400000, while the ceiling drops from 2200000 to 1700000. When the limit goes, 2200000 must be back without anything being asked again. A change that confused the ceiling somebody asked for with the ceiling in force would show here, because the two differ.

Suspension deserves a case because its purpose is to leave the nodes to somebody else. The header says that suspended resources write nothing and that a resume writes all nodes anew. The test holds a boost of 1400000, suspends BIG, and writes 1000000 to the minimum itself. A further boost of 2200000 must not disturb that value. I call Tasks before looking, because a task dump waits for the workers and the check would otherwise pass simply by being early.

I deliberately do not state what the nodes hold right after the suspend. The documentation leaves open whether the last values stay or are withdrawn, and the test should not decide it by accident. The second boost is released before the resume for a similar reason, so the case does not depend on how requests made during suspension are kept. After the resume 1400000 must return, and after the release the check in TearDown expects BASE again.

What remains is small. The bare ids in the constructor get names, because a test that says HoldScenario(BIG_AND_SKIN) can be read without looking up the catalogue. Their values stay 0 and 1, so random draws hit the same entries as before. HoldScenario and SendEvent follow the pattern of Request and Release and check the returned 0 themselves. The cost is a few seconds of real time for the phases, which I accept for a suite that runs on a machine of its own.

@@ -28,6 +28,11 @@
 constexpr PerfQosId BIG = PERF_QOS_CPU_B;
 constexpr PerfQosId POWER = PERF_QOS_IPA_SUSTAINABLE_POWER; ///< below 30 the governor of thermal zone 0 is enabled
 constexpr PerfQosId SKIN = 20;                              ///< levels over the mode and the policy of thermal zone 1
+
+constexpr PerfEventId LONG_EVENT = 1;          ///< boosts the big cluster for a minute
+constexpr PerfEventId PHASED_EVENT = 2;        ///< only in the catalogue of the test that adds it
+constexpr PerfScenarioId BIG_AND_SKIN = 0;     ///< a floor and a ceiling of the big cluster, and a level of SKIN
+constexpr PerfScenarioId LITTLE_AND_POWER = 1; ///< a ceiling of the little cluster, and a boost of POWER
 
 /** A frequency policy: where it is, and its steps. */
 struct Policy {
@@ -105,9 +110,11 @@
     return text + Read(ZONE + "0/mode") + " " + Read(ZONE + "1/mode") + " " + Read(ZONE + "1/policy");
 }
 
-std::string NodesWith(std::string const& little, std::string const& big)
-{
-    return little + " " + big + " enabled enabled step_wise";
+/** @param zones the mode of thermal zone 0, then the mode and the policy of thermal zone 1. */
+std::string NodesWith(std::string const& little, std::string const& big,
+                      std::string const& zones = "enabled enabled step_wise")
+{
+    return little + " " + big + " " + zones;
 }
 
 std::string NodesWithBig(std::string const& big)
@@ -136,11 +143,14 @@
            held(ZONE + "1/policy", "step_wise");
 }
 
-/** A limit may be seen only when a work item of the kernel has run, after the write has returned. */
-testing::AssertionResult Become(std::string const& expected)
+/**
+ * A limit may be seen only when a work item of the kernel has run, after the write has returned.
+ * @param atMost is to be longer where something has to end by itself first.
+ */
+testing::AssertionResult Become(std::string const& expected, milliseconds atMost = milliseconds(1000))
 {
     std::string nodes;
-    if (WaitUntil([&] { return (nodes = Nodes()) == expected; }, milliseconds(1000))) {
+    if (WaitUntil([&] { return (nodes = Nodes()) == expected; }, atMost)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "the nodes hold " << nodes << ", not " << expected;
@@ -182,9 +192,10 @@
                     {{0, {"enabled", "step_wise"}}, {1, {"enabled", "fair_share"}}, {2, {"disabled", "user_space"}}});
         AddEvent(0, LITTLE, {{20, 1500000}, {20, 1000000}});
         AddEvent(0, BIG, {{30, 2000000}});
-        AddEvent(1, BIG, {{60000, 1500000}});
-        AddScenario(0, {Ask(BIG, {{PERF_OPERATION_BOOST, 1200000}, {PERF_OPERATION_LIMIT, 2300000}}), Boost(SKIN, 1)});
-        AddScenario(1, {Limit(LITTLE, 900000), Boost(POWER, 40)});
+        AddEvent(LONG_EVENT, BIG, {{60000, 1500000}});
+        AddScenario(BIG_AND_SKIN,
+                    {Ask(BIG, {{PERF_OPERATION_BOOST, 1200000}, {PERF_OPERATION_LIMIT, 2300000}}), Boost(SKIN, 1)});
+        AddScenario(LITTLE_AND_POWER, {Limit(LITTLE, 900000), Boost(POWER, 40)});
     }
 
     void SetUp() override
@@ -211,6 +222,18 @@
         return handle;
     }
     void Release(unsigned long long handle) { EXPECT_EQ(manager->PerfRelease(PID, handle), 0); }
+
+    unsigned long long HoldScenario(PerfScenarioId id)
+    {
+        unsigned long long handle = INVALID_HANDLE;
+        EXPECT_EQ(manager->PerfSetScenario(PID, id, handle), 0);
+        return handle;
+    }
+    /** @param params {} starts it, {1, ms} starts its first phases for that long, {0} stops it. */
+    void SendEvent(PerfEventId id, std::vector<unsigned int> const& params)
+    {
+        EXPECT_EQ(manager->PerfEvent(id, params, ""), 0);
+    }
 
     std::string Tasks()
     {
@@ -273,6 +296,74 @@
     EXPECT_GT(rounded, 0);
 }
 
+TEST_F(Machine, ShowsThePhasesOfAnEventInTurn)
+{
+    AddEvent(PHASED_EVENT, LITTLE, {{1500, 1500000}, {1500, 1000000}});
+    AddEvent(PHASED_EVENT, BIG, {{3000, 2000000}});
+    Start();
+    SendEvent(PHASED_EVENT, {});
+    EXPECT_TRUE(Become(NodesWith("1500000~1800000", "2200000~2600000")));
+    EXPECT_TRUE(Become(NodesWith("1100000~1800000", "2200000~2600000"), milliseconds(4000)));
+    EXPECT_TRUE(Become(BASE, milliseconds(4000)));
+}
+
+TEST_F(Machine, EndsAnEventThatIsStoppedOrWhoseTimeIsUp)
+{
+    std::string const boosted = NodesWithBig("1700000~2600000"); // 1500000 is no step
+    Start();
+    SendEvent(LONG_EVENT, {});
+    EXPECT_TRUE(Become(boosted));
+    SendEvent(LONG_EVENT, {0});
+    EXPECT_TRUE(Become(BASE));
+    SendEvent(LONG_EVENT, {1, 1500}); // instead of its minute
+    EXPECT_TRUE(Become(boosted));
+    EXPECT_TRUE(Become(BASE, milliseconds(4000)));
+}
+
+TEST_F(Machine, HoldsEachScenarioUntilItIsReleased)
+{
+    Start();
+    auto const first = HoldScenario(BIG_AND_SKIN);
+    EXPECT_TRUE(Become(NodesWith("500000~1800000", "1400000~2200000", "enabled enabled fair_share")));
+    auto const second = HoldScenario(LITTLE_AND_POWER);
+    EXPECT_TRUE(Become(NodesWith("500000~800000", "1400000~2200000", "disabled enabled fair_share")));
+    Release(first);
+    EXPECT_TRUE(Become(NodesWith("500000~800000", "700000~2600000", "disabled enabled step_wise")));
+    Release(second);
+    EXPECT_TRUE(Become(BASE));
+}
+
+TEST_F(Machine, KeepsTheCeilingOfAScenarioBehindThatOfTheFirmware)
+{
+    std::string const zones = "enabled enabled fair_share";
+    Start();
+    auto const held = HoldScenario(BIG_AND_SKIN);
+    EXPECT_TRUE(Become(NodesWith("500000~1800000", "1400000~2200000", zones)));
+    LimitByFirmware(true);
+    EXPECT_TRUE(Become(NodesWith("500000~1800000", "1400000~1700000", zones)));
+    LimitByFirmware(false);
+    EXPECT_TRUE(Become(NodesWith("500000~1800000", "1400000~2200000", zones))) << "without another write";
+    Release(held);
+}
+
+TEST_F(Machine, LeavesASuspendedPolicyToOthersUntilItIsResumed)
+{
+    Start();
+    auto const boost = Request({Boost(BIG, 1400000)});
+    ASSERT_TRUE(Become(NodesWithBig("1400000~2600000")));
+    EXPECT_EQ(manager->PerfSetSuspend({1, BIG}), 0);
+    Tasks(); // waits for the workers
+    Write(BIG_POLICY.Min(), "1000000");
+    EXPECT_TRUE(Become(NodesWithBig("1000000~2600000")));
+    auto const meanwhile = Request({Boost(BIG, 2200000)});
+    Tasks();
+    EXPECT_EQ(Nodes(), NodesWithBig("1000000~2600000"));
+    Release(meanwhile);
+    EXPECT_EQ(manager->PerfSetSuspend({0, BIG}), 0);
+    EXPECT_TRUE(Become(NodesWithBig("1400000~2600000")));
+    Release(boost);
+}
+
 TEST_F(Machine, FollowsACpuThatGoesOffAndComesBack)
 {
     Start();
